TFlowLayout always packs its rows from the left edge and hangs every item from the top of its row. In a right-to-left window the commands therefore still run left to right, an alignment set on the layout does not move the rows, and an item's own vertical alignment is ignored when its neighbours are taller. Rows should follow the holder's layout direction and the layout's horizontal alignment, and items should honour top, centre or bottom alignment within their row. Without any alignment in a left-to-right window, placement must stay as it is, and row breaks and heights must not change.

Arrange walks the items with a running x and y and, when place is true, immediately gives each item the rectangle QRect(QPoint(x, y), size). At that moment it knows only what came before the item. It does not yet know how wide the row will become or whether a taller item will follow. That is why every row starts at room.x() and every item sits at the row's upper edge, whatever the layout direction or the alignments say.

The missing information is exactly what alignment needs. To push a row to the right I need its total width, to mirror it I need both of its ends, and to centre a short item vertically I need the final rowHeight. So the core of the change is to postpone placement: Arrange collects the items of the current row and places them together once the row is complete. A row is complete either when the next item breaks to a new row or when the items run out.

I keep the break condition as it stands, with x still counting as if the row began at the left. Whether a row is full depends on the sum of widths and spacings, which neither mirroring nor alignment alters. The same goes for y and rowHeight, so the returned height is still y + rowHeight - rect.y() + m.bottom(). This matters because heightForWidth calls Arrange with place set to false, and measuring has to agree with placing. Rewriting the function into separate measuring and placing loops would be possible, but it would put the break rule in danger of existing twice.

The placing itself goes into a free function, PlaceRow, in an anonymous namespace, because the class declaration should not have to change for this. It receives the row, a band as wide as the room and as high as the row, the spacing, the layout's alignment and the direction. It sums the preferred widths, positions the whole line inside the band, and then positions each item inside a cell of the row's height. For the arithmetic I use QStyle::alignedRect and QStyle::visualRect rather than my own offsets. They already implement Qt's conventions, including that AlignLeft and AlignRight swap in a right-to-left layout unless AlignAbsolute is set.

Take a room 200 wide at the origin, spacing 6 and three items of 90 by 24. Today the first two land at x 0 and 96, and the third moves to x 0, y 30. With a right-to-left holder, the first row is 186 wide and occupies x 14 up to the right edge. The first item then goes to x 110 and the second to x 14, while the third goes to x 110, y 30. In a left-to-right holder with AlignRight on the layout, the first row's items are at 14 and 110 and the third is again at 110. The height is 54 in all of these cases, as it is now.

For the vertical part, take a 16 high label next to a 24 high button in one row. At present both get y 0, even if the label has AlignVCenter. Under the new code the label with AlignVCenter gets y 4, with AlignBottom it gets y 8, and with no vertical alignment it stays at y 0. I choose not to centre by default, although that might look better, because it would move items for callers who never asked for it. The item keeps its preferred size in every case and is not stretched to the row's height.

An item wider than the room needs care. The existing rule lets it stay at the start of its row, so a 240 wide item in a 200 wide room is placed at x 0. Plain right alignment would move it to x -40 and cut off its left end. I therefore widen the space used for aligning to at least the width of the row, so an oversized row begins at room.x() under any alignment and in either direction.

The direction comes from parentWidget(), which may be null when the layout is not yet installed on a widget. In that case I fall back to left to right, which matches the current result. An empty layout is harmless too: PlaceRow then has no items to loop over, and the height calculation does not depend on it.

In uReferenceForm.cpp the layout is created on a commands widget with a spacing taken from a neighbouring layout or 6. That construction keeps working, and its buttons move only if the window runs right to left or an alignment is set on the flow or its items. It is probably a row of equally high buttons, so vertical alignment would make no difference there. The call that creates it does not need to know anything new.

A test should fix the three-item example in a left-to-right holder without alignment, so that the default placement is pinned down. It should then repeat the example with a right-to-left holder and with AlignRight and AlignHCenter on the layout, where centring puts the first row at x 7 and the single item below it at x 55. Each variant should also compare heightForWidth(200) with 54. Two more cases are worth having: the mixed-height row with each vertical alignment, and the 240 wide item with AlignRight, which must stay at x 0.

@@ -3,12 +3,47 @@
  * and placing, so heightForWidth and setGeometry agree on the height. After placing, setGeometry
  * passes that height to the parent widget as its minimum. The layout owns its items and deletes
  * them at the end.
+ *
+ * The rows follow the layout direction of the parent widget and the layout's own horizontal
+ * alignment. An item's own alignment moves it up or down in its row. Neither changes where the
+ * rows break or how high they are.
  */
 #include "shell/mdi/uFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Places the items of one finished row. The band is as wide as the room for the rows and as high
+// as the row's tallest item.
+void PlaceRow(const QList<QLayoutItem*>& row, const QRect& band, int spacing,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    int width = spacing * (int(row.size()) - 1);
+    for (const QLayoutItem* item : row)
+        width += item->sizeHint().width();
+
+    // A row wider than the band starts at the band's left edge, whatever the alignment.
+    const QRect space(band.topLeft(), QSize(std::max(band.width(), width), band.height()));
+    const QRect line = QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask,
+                                           QSize(width, band.height()), space);
+    int x = line.x();
+    for (QLayoutItem* item : row) {
+        const QSize size = item->sizeHint();
+        // Up or down within the row's height; without a vertical alignment the item is at the top.
+        const QRect cell(x, line.y(), size.width(), line.height());
+        const QRect spot = QStyle::alignedRect(
+            Qt::LeftToRight, item->alignment() & Qt::AlignVertical_Mask, size, cell);
+        // mirrored within the row when the direction is right to left
+        item->setGeometry(QStyle::visualRect(direction, line, spot));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -75,6 +110,17 @@
     int x = room.x();
     int y = room.y();
     int rowHeight = 0;
+    const QWidget* holder = parentWidget();
+    const Qt::LayoutDirection direction = holder ? holder->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row. They are placed once the row is complete, since their places
+    // depend on its whole width and height. Until then x counts as if the row began at the left.
+    QList<QLayoutItem*> row;
+    const auto finishRow = [&] {
+        if (place)
+            PlaceRow(row, QRect(room.x(), y, room.width(), rowHeight), spacing(), alignment(),
+                     direction);
+        row.clear();
+    };
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
@@ -83,15 +129,16 @@
         // wide start at 0 and 96; the third would end at 282 and moves down. An item at the row's
         // start stays there even when it is too wide.
         if (x > room.x() && x + size.width() > room.right() + 1) {
+            finishRow();
             x = room.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(item);
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
+    finishRow(); // the last row, which no break has ended
     return y + rowHeight - rect.y() + m.bottom();
 }
